Keep system fonts reachable after a moment without memory. Today a family is marked as loaded before its files are processed, so if the pool file for one of them cannot be created, that font file is skipped silently and is never tried again by that delegate. Families 0 and 15 are also loaded only on the first request. Later requests should pick up the family files that never reached the loader, without handing over again those that did. Similarly, `setLoadAllFonts` should leave the installed delegate in place when a new one cannot be allocated.

`loadFamily` treats `loaded_[family]` as a yes/no flag and sets it to 1 before the first file is processed. `LoadFile` returns nothing, and when `PoolFile::create` gives null it simply returns. The caller therefore cannot tell a file that the loader saw from one that never got that far. The comment there says the file could not be opened, but `PoolFile::create` is documented to return null only when the object or its copy of the path cannot be made. So this is a memory shortage, which can pass, and yet its effect lasts as long as the delegate does.

Take a family whose count is 4, and suppose creation fails for the file at `k` equal to 2. Under the present lines, files 0, 1 and 3 go to the loader, `loaded_[family]` is 1, and every later call returns at the first check. The third file stays missing even when memory is plentiful again. If all four creations fail, the whole family is missing in the same way, and no error line is logged because the early return comes before the logging of the result.

Clearing the flag after any failure would be the smallest fix, but the next request would then hand over files 0, 1 and 3 a second time. I would rather remember the outcome per file. `loaded_` already has a byte per family, and the largest family has four files, so one bit per file fits without touching the class declaration. `LoadFile` returns whether the loader received the file, and `loadFamily` clears the bit of each file for which the answer is false. In the example, `all` is 15 and the byte ends as 11. On the next request `missing` is 4, so only the file at `k` equal to 2 is tried. If that works, the byte is 15 and further calls return early.

I keep setting all the bits before the loop, because the present code also marks the family before it loads anything. If the loader were to call back into the delegate during a load, a nested request for the same family would still find nothing to do, just as it does now, unless the bit of an earlier file had already been cleared. The bits of failed files are cleared one at a time as the loop reaches them.

A non-zero result from `loader->loadFont` is a different case, and it stays final. The loader has received the stream by then, and the error is logged. Retrying a damaged or absent file on each request for its family would repeat the work and the log line for no gain. Hence `LoadFile` returns true whenever the call to the loader took place, whatever its result. The range check for family numbers, including -1 for an unknown name, also keeps its effect.

The per-file record alone is not enough for families 0 and 15. `loadFont` asks for them only while `scanned_` is 0, so after a failed first attempt they would be retried only if somebody requested them by name. I move those two calls out of the first-request condition. Once their bits are complete, each call is a short early return. The directory scan still runs on the first request alone, and the order remains family 0, family 15, the scan, then the requested family. `scanned_` is still set before any loading starts.

`setLoadAllFonts` has a related weakness. It passes the result of a `nothrow` allocation straight to `setFontLoaderDelegate`, so a failed allocation replaces a working delegate with null. That probably ends on-demand loading altogether. Keeping the installed delegate is clearly better, since it can still load families. When the allocation succeeds, callers get a fresh delegate exactly as before.

A test should use a recording `FontLoader` and make one pool file creation fail, provided the main heap can be made to fail there, which still has to be checked. It should pin that a second `loadFamily` call hands over just the missing file, and that a third hands over none. Another case should have the loader return an error and expect no retry. For `loadFont`, a failed family 0 should arrive with a later request for some other name, without a second directory scan.

@@ -131,17 +131,19 @@
     return zlibc::stat(path, &record) == 0 && (record.mode & zlibc::host::kModeTypeMask) == zlibc::host::kModeRegular;
 }
 
-// Hands one file to the engine; the logged name is the path or the directory entry's name.
-void LoadFile(TextAPI::FontLoader* loader, const char* path, const char* logged, const char16_t* family,
+// Hands one file to the engine; the logged name is the path or the directory entry's name. True
+// when the loader received the file, even if it then refused it.
+bool LoadFile(TextAPI::FontLoader* loader, const char* path, const char* logged, const char16_t* family,
               const TextAPI::FontLoadOptions& options) {
     PoolFile* file = PoolFile::create(path);
-    // A file that cannot be opened is skipped without a log line.
-    if (!file) return;
+    // Out of memory: the loader never sees the file, and there is no log line.
+    if (!file) return false;
     const TextAPI::FontStream stream = StreamCallbacks(file);
     TextAPI::FontFileHandle handle = nullptr;
     const int result = loader->loadFont(handle, &stream, family, &options);
     if (result != 0) hollowreed::quemo::log(1, "Error %d loading font data from file '%s'", result, logged);
     else hollowreed::quemo::log(2, "Loaded font from file '%s'", logged);
+    return true;
 }
 
 }  // namespace
@@ -170,10 +172,14 @@
 }
 
 void FontLoaderDelegateImp::loadFamily(TextAPI::FontLoader* loader, int family) {
-    // Out-of-range numbers, including -1 from find, are ignored. The flag is set before loading,
-    // so a family is tried once even when its files fail.
-    if (family < 0 || family >= FamilyTable::kFamilies || loaded_[family]) return;
-    loaded_[family] = 1;
+    // Out-of-range numbers, including -1 from find, are ignored.
+    if (family < 0 || family >= FamilyTable::kFamilies) return;
+    // Bit k of the family's byte stands for its file k; the largest family has four files. All
+    // bits are set before loading, so a file that the loader refuses is not tried again.
+    const unsigned all = (1u << kFamilyTable[family].count) - 1;
+    const unsigned missing = all & ~static_cast<unsigned>(loaded_[family]);
+    if (missing == 0) return;
+    loaded_[family] = static_cast<std::uint8_t>(all);
     // The first option is 1 only for families 18 to 21.
     const TextAPI::FontLoadOptions options{static_cast<std::uint8_t>(family >= 18 && family <= 21), 2};
     char16_t name[32] = {};
@@ -182,9 +188,13 @@
     for (int i = 0; narrow[i] && i < 31; ++i) name[i] = static_cast<unsigned char>(narrow[i]);
     const int first = FamilyTable::firstFile(family);
     for (int k = 0; k < kFamilyTable[family].count; ++k) {
+        const unsigned bit = 1u << k;
+        if ((missing & bit) == 0) continue;
         const char* path = kPaths[first + k];
         hollowreed::quemo::log(2, "On-demand loading font file '%s'", path);
-        LoadFile(loader, path, path, name, options);
+        // A file that never reached the loader is left for the next request.
+        if (!LoadFile(loader, path, path, name, options))
+            loaded_[family] = static_cast<std::uint8_t>(loaded_[family] & ~bit);
     }
 }
 
@@ -218,14 +228,14 @@
     // A null or empty name loads nothing and returns 1.
     if (!family || family[0] == 0) return 1;
     const int number = FamilyTable::find(family);
-    // Only the first request loads families 0 and 15 and scans the directory, before the requested
-    // family is loaded. An unknown name still returns 0.
-    if (!scanned_) {
-        scanned_ = 1;
-        loadFamily(loader, 0);
-        loadFamily(loader, 15);
-        scan(loader);
-    }
+    // Every request asks for families 0 and 15 before the requested one, which does nothing once
+    // the loader received their files. Only the first request scans the directory. An unknown name
+    // still returns 0.
+    const bool firstRequest = scanned_ == 0;
+    scanned_ = 1;
+    loadFamily(loader, 0);
+    loadFamily(loader, 15);
+    if (firstRequest) scan(loader);
     loadFamily(loader, number);
     return 0;
 }
@@ -252,8 +262,9 @@
 void setLoadAllFonts() {
     TextAPI::Engine* e = engine();
     // Creates the engine if needed, then installs a delegate whose scan also loads the files in
-    // kPaths.
-    e->setFontLoaderDelegate(new (std::nothrow) FontLoaderDelegateImp(true));
+    // kPaths. When memory runs out, the delegate installed before stays in place.
+    auto* delegate = new (std::nothrow) FontLoaderDelegateImp(true);
+    if (delegate) e->setFontLoaderDelegate(delegate);
 }
 
 unsigned purgeFontCaches() {
